The developer-widget tests that listen on the UI message bus clean up after themselves only when a round runs to its end. If the tap in the event chooser's journey test fails, the test returns early and its handler stays on the bus, still referring to locals that no longer exist. A failed tap could then turn into a confusing crash that hides the real error. Please make these test listeners go away however the round ends, and have the test say which message still has a receiver if taking one off did not work.

Two tests register a handler on the UI message bus, one for `MainPanelCreateByInfo` and one for `MainPanelOccurEvent`. Both handlers capture by reference and write to variables declared inside the loop body: `seenByCard` in the first, `started` and `received` in the second. Each test removes its handler with a separate `RemoveUIMessageReceiver` call further down in the same round. That is correct only if execution reaches that call.

In the `MainPanelOccurEvent` test it may not. The statement right after the registration is `ASSERT_TRUE(driver->Click("/Dev"))`, and a failing gtest `ASSERT_` returns from the test body at once. The removal is skipped, the locals go out of scope, and the bus keeps a handler holding references to them. If anything sends that message before the UI manager goes down, the handler increments a dead `received`. This is undefined behaviour on top of a failure that is already being reported, so the tap that failed may be buried under a crash.

Take the row with a graph, a developer's build and `sends` true, and suppose no receiver is registered for the message beforehand. Today the count goes from 0 to 1 at registration, and a failed tap leaves it at 1 with the locals gone. With the registration tied to a scope, the same failed tap unwinds through a destructor that brings the count back to 0 while `received` and `started` still exist. When the tap works, `received` is 1 under both versions and the comparison of `started` with `CurEventTree` is unaffected.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the removal is always reached. That would let the round carry on after a tap that never landed and add secondary failures about the count and the graph, and the next `ASSERT_` someone writes between the two calls would bring the problem back. Clearing the receivers in `TearDown` is no better, because it runs after the test body has returned, when the captured locals are already dead. A small RAII class in the fixture, `ScopedReceiver`, fits the lifetime that matters, which is the round.

The class takes the fixture, the message and the receiver's key, and registers in its constructor. Its destructor calls `RemoveUIMessageReceiver` with the same owner, the same key and an empty callback. A receiver is identified by its owner and key, as the comment at the existing removal says, so the callback there only completes the argument. Keeping both calls in one class also means the message and key strings are written once per test and cannot drift apart. Copying is deleted, since a copy would remove the receiver a second time.

There is also a failure that goes unnoticed today: nothing checks that the removal took anything off the bus. `ReceiverCount` is available on the UI component, so I record the count before registering and compare it after removing. I compare with the earlier count and not with zero, because something else may be listening to the same message. If the counts differ, the expectation names the message. It is an `EXPECT_`, which does not return early, so it is safe in a destructor.

Declaration order matters. The guard has to be declared after the locals its handler writes to, because locals are destroyed in reverse order and the handler must go first. In both tests it takes the place of the present registration, which already follows those variables. The one shift in timing is that the handler now stays until the end of the round, past the destruction of the widget and the last `Step()`. That is harmless, since the captured variables are still alive then and the expectations on them have already been evaluated.

The `MainPanelCreateByInfo` test has the same shape, so I convert it as well; otherwise the next assertion placed in that round could leave its handler behind in the same way. Every existing expectation stays as it is. The new count check runs in each row of both tests, including those where no message is sent, so ordinary rounds pin down the cleanup without a forced failure.

@@ -105,6 +105,34 @@
         }
         return out;
     }
+
+    // Listens to a message of the UI bus while it is in scope. A handler that refers to locals is
+    // so taken off the bus before they go, also when a failed assertion leaves the test early.
+    // Declare it after the locals its handler writes to.
+    class ScopedReceiver {
+    public:
+        ScopedReceiver(TestWidgetsTest& test, const char* message, const char* key,
+                       std::function<void(const std::any&)> handler)
+            : test_(test), message_(message), key_(key), before_(test.UI().ReceiverCount(message))
+        {
+            test_.UI().RegisterUIMessageReceiver(message_, MessageReceiver::Of(&test_, key_, std::move(handler)));
+        }
+        ~ScopedReceiver()
+        {
+            // The receiver is named by its owner and key; the empty callback is only there to
+            // complete the argument.
+            test_.UI().RemoveUIMessageReceiver(message_, MessageReceiver::Of(&test_, key_, [](const std::any&) {}));
+            EXPECT_EQ(test_.UI().ReceiverCount(message_), before_) << "a receiver was left on " << message_;
+        }
+        ScopedReceiver(const ScopedReceiver&) = delete;
+        ScopedReceiver& operator=(const ScopedReceiver&) = delete;
+
+    private:
+        TestWidgetsTest& test_;
+        const char* message_;
+        const char* key_;
+        std::size_t before_;
+    };
 
     // Refs and not raw pointers, because many tests destroy their objects themselves before
     // teardown goes through the list.
@@ -232,11 +260,9 @@
         auto* widget = o->AddComponent<UI::TestEventTree>();
         if (c.graph) widget->CurEventTree = Graph();
         Event::EventTree* seenByCard = nullptr;
-        // The handler writes to a local of this round by reference, so it has to be removed before
-        // the round ends.
-        UI().RegisterUIMessageReceiver("MainPanelCreateByInfo", MessageReceiver::Of(this, "card", [&](const std::any& p) {
-                                           if (auto* t = std::any_cast<Event::EventTree*>(&p)) seenByCard = *t;
-                                       }));
+        const ScopedReceiver card(*this, "MainPanelCreateByInfo", "card", [&](const std::any& p) {
+            if (auto* t = std::any_cast<Event::EventTree*>(&p)) seenByCard = *t;
+        });
         // The widget gets a frame to start in before the key goes down.
         Step();
         driver->Press(c.key);
@@ -252,9 +278,6 @@
             EXPECT_EQ(seenByCard, widget->CurEventTree.get());
             EXPECT_EQ(widget->Controller().graph, widget->CurEventTree);
         }
-        // The receiver is named by its owner and key; the empty callback is only there to complete
-        // the argument.
-        UI().RemoveUIMessageReceiver("MainPanelCreateByInfo", MessageReceiver::Of(this, "card", [](const std::any&) {}));
         // A started graph is stopped while the widget still holds it. The case without a graph has
         // nothing to stop.
         if (widget->CurEventTree) widget->CurEventTree->Stop(true);
@@ -349,18 +372,16 @@
         std::shared_ptr<Event::EventTree> started;
         // Counted as well as captured, so that a tap sending the message twice would fail.
         int received = 0;
-        UI().RegisterUIMessageReceiver("MainPanelOccurEvent", MessageReceiver::Of(this, "occur", [&](const std::any& p) {
-                                           ++received;
-                                           if (auto* para = std::any_cast<UI::OccurEvePara>(&p)) started = para->CurEvent;
-                                       }));
+        const ScopedReceiver occur(*this, "MainPanelOccurEvent", "occur", [&](const std::any& p) {
+            ++received;
+            if (auto* para = std::any_cast<UI::OccurEvePara>(&p)) started = para->CurEvent;
+        });
         ASSERT_TRUE(driver->Click("/Dev"));
         EXPECT_EQ(received, c.sends ? 1 : 0);
         if (c.sends) {
             // Compares the pointers: the journey is handed the widget's own tree.
             EXPECT_EQ(started, widget->CurEventTree);
         }
-        // The handler refers to locals of this round, so it goes before they do.
-        UI().RemoveUIMessageReceiver("MainPanelOccurEvent", MessageReceiver::Of(this, "occur", [](const std::any&) {}));
         Engine::GameObject::Destroy(widget->GetGameObject());
         Step();
     }
